When a comparison with vips fails, the text it prints rarely says why. What vips printed is thrown away, the generator's own reason is dropped, an unreadable tile of ours is reported as lacking, and only the first lacking name appears. Size and pixel failures omit the layout, and gtest shows each case as raw bytes. Make these failures readable on their own: the command and its output, the reasons the program gives, the lacking tiles with their count, both sizes, and a case description in words. What is compared, and the tolerance, must stay as they are.

This test compares our IIIF output with what vips writes, so its value lies in what it says when the two disagree. The checks themselves are sound, but much of the information a reader needs is discarded before gtest prints anything. I want to improve the text without changing what counts as equal.

The clearest loss is the vips run. The command sends both streams to `/dev/null`, and the assertion compares the return value of `std::system` with 0. If vips exits with status 1, the value on Linux is 256, so the failure shows 256 against 0 beside the source expression, in which `c.vipsLayout` is still a variable name. An unknown layout name, a missing JPEG saver and a full disk all look alike. I send both streams to `vips.log` in the scratch folder, keep the command in a string, and print the command and the log when the assertion fails. `gentest::ReadAll` suits this because it returns an empty string when the file cannot be read. The log lies beside the `vips` folder, not inside it, so it cannot be mistaken for one of the tiles.

The generator has a similar gap. `GenerateTiles` returns a `JobResult` whose `status` holds the reason for a failed job, but the present line looks at `end` and lets the rest go. Keeping the result in a variable lets the assertion print `status.message`. One side effect needs checking: `JobResult` also carries a `folderLock`, which now lives until the test body ends, so `fs::remove_all(dir)` runs while it is held. The lock is advisory and the test starts no second job on that folder, so I expect no harm from that.

In the loop, a failed `DecodeSource` on our side always prints "lacks", even when the file exists and is merely damaged. The returned `Status` names the file and the reason, but `.ok()` is called on a temporary and the message disappears. These are two different faults, so I separate them. Absence is decided from the names, and a decode failure prints the decoder's message together with the side it belongs to.

For absence I compare the two name lists before any tile is decoded. `TileNames` returns its names sorted, so `std::set_difference` gives exactly the names vips has and we do not. Checking `fs::exists` inside the loop would be shorter, but it would still stop at the first missing name. The pattern matters here: if one spelling of a region or size is wrong, a whole level is probably missing, and seeing the names together makes that obvious. The price is that one missing tile now ends the test before any pixels are compared, whereas today the tiles ahead of it are compared first.

The list needs a bound, because a wrong spelling can affect many tiles. The full-size level of the 1500 x 1100 case alone has 6 columns and 5 rows, so 30 tiles. `Listed` prints at most 20 names, one to a line, and then the number left out. With 30 names missing, the present code names one of them; the new text gives the count 30 and the total vips wrote, then 20 names and "and 10 more". With exactly 20 missing, the last line does not appear.

The size assertions print only the tile name, and whichever side differs first hides the other. I build one string with both sizes through `SizeText` and attach it to both assertions. A tile of 256 x 255 against 256 x 256 then shows its full dimensions on each side, along with the layout. The pixel check keeps its limit of 2.5 and gains the same layout and tile prefix.

The last gap is the case itself. `Case` has no printer, so gtest falls back to dumping the struct's bytes, which include two pointers whose values can change from run to run. A `PrintTo` overload beside the struct is the hook gtest looks for. The fourth case then reads "iiif2 beside vips iiif, 300 x 1" instead of a hex dump. This also changes the parameter comment in gtest's test listing, but not the test names, which come from the generator lambda.

No new test case is needed, since the five existing ones run every changed assertion wherever vips is installed. The name comparison cannot fail where the old loop passed: each name had to decode from our folder, so it is a file there with the `.jpg` extension that `TileNames` collects. The final count check stays and reuses the list already gathered.

@@ -4,8 +4,13 @@
 // names (the spellings viewers ask for), never fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/generator.h"
 #include "engine/source_image.h"
@@ -17,6 +22,16 @@
 namespace {
 
 bool HaveVips() { return std::system("vips --version >/dev/null 2>&1") == 0; }
+
+// Names as a failure lists them: one to a line, the first twenty and how
+// many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n  " + names[i];
+    if (names.size() > kShown) text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
 
 // The tiles below a folder by their names there; none of the descriptor files.
 std::vector<std::string> TileNames(const std::string& folder) {
@@ -34,6 +49,11 @@
     unsigned width, height;
 };
 
+// What gtest shows of a case, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.layout << " beside vips " << c.vipsLayout << ", " << SizeText(c.width, c.height);
+}
+
 class BesideVips : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BesideVips, SameNamesSizesAndPixels) {
@@ -42,25 +62,38 @@
     const std::string dir = gentest::TempFolder();
     gentest::WriteJpeg(dir + "/photo.jpg", gentest::Gradient(c.width, c.height));
     const std::string theirs = dir + "/vips";
-    ASSERT_EQ(std::system(("vips dzsave " + dir + "/photo.jpg " + theirs + " --layout " + c.vipsLayout +
-                           " --tile-size 256 --overlap 0 --suffix .jpg[Q=70] >/dev/null 2>&1").c_str()), 0);
+    const std::string log = dir + "/vips.log";
+    const std::string command = "vips dzsave " + dir + "/photo.jpg " + theirs + " --layout " + c.vipsLayout +
+                                " --tile-size 256 --overlap 0 --suffix .jpg[Q=70] >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << gentest::ReadAll(log);
     fs::create_directory(dir + "/out");
     GeneratorJob job{dir + "/photo.jpg", dir + "/out", TilePyramid::Build(*FindLayout(c.layout), c.width, c.height)};
-    ASSERT_EQ(GenerateTiles(job, {}).end, JobEnd::Finished);
+    const JobResult result = GenerateTiles(job, {});
+    ASSERT_EQ(result.end, JobEnd::Finished) << c.layout << ": " << result.status.message;
 
     const std::string ours = dir + "/out/photo";
     const std::vector<std::string> theirNames = TileNames(theirs);
     ASSERT_FALSE(theirNames.empty());
+    const std::vector<std::string> ourNames = TileNames(ours);
+    std::vector<std::string> missing;
+    std::set_difference(theirNames.begin(), theirNames.end(), ourNames.begin(), ourNames.end(),
+                        std::back_inserter(missing));
+    ASSERT_TRUE(missing.empty()) << c.layout << " lacks " << missing.size() << " of the " << theirNames.size()
+                                 << " tiles vips wrote:" << Listed(missing);
     for (const std::string& name : theirNames) {
+        const std::string tile = std::string(c.layout) + " tile " + name;
         PixelBuffer a, b;
-        ASSERT_TRUE(DecodeSource(ours + "/" + name, a).ok()) << c.layout << " lacks " << name;
-        ASSERT_TRUE(DecodeSource(theirs + "/" + name, b).ok()) << name;
-        ASSERT_EQ(a.width, b.width) << name;
-        ASSERT_EQ(a.height, b.height) << name;
+        const Status oursRead = DecodeSource(ours + "/" + name, a);
+        ASSERT_TRUE(oursRead.ok()) << tile << ", ours: " << oursRead.message;
+        const Status theirsRead = DecodeSource(theirs + "/" + name, b);
+        ASSERT_TRUE(theirsRead.ok()) << tile << ", vips: " << theirsRead.message;
+        const std::string sizes = ": ours " + SizeText(a.width, a.height) + ", vips " + SizeText(b.width, b.height);
+        ASSERT_EQ(a.width, b.width) << tile << sizes;
+        ASSERT_EQ(a.height, b.height) << tile << sizes;
         // Both averaged the same blocks and encoded at quality 70.
-        EXPECT_LT(gentest::MeanDifference(a, b), 2.5) << name;
+        EXPECT_LT(gentest::MeanDifference(a, b), 2.5) << tile << ": mean difference per channel";
     }
-    EXPECT_GE(TileNames(ours).size(), theirNames.size());
+    EXPECT_GE(ourNames.size(), theirNames.size());
     fs::remove_all(dir);
 }
 
